The ini fuzzer barely tests what the readers do when a section is missing. For the ordnance table it checks only that the count is from 0 to `kMaxOrdnanceKinds` and that names are short, so a reader that skips over a gap or stops early would pass. For a map it checks only that an accepted sheet names a bsp, so a sheet accepted without an `[appearance]` section would pass too. Have the fuzzer hold both readers to their documented handling of missing sections, including sheets that lose a section after loading. The existing checks must stay.

The present target reads one sheet three ways and aborts when a result breaks a bound. For the map the condition is that a successful `ReadMapSettings` leaves `bsp` non-empty. For the ordnance table it is that `count` lies from 0 to `kMaxOrdnanceKinds`, which is 10, and that no name is longer than 63 characters. These are limits on size. They say nothing about whether the result fits the sections that the sheet really has.

The headers promise more than that. `ReadOrdnanceTable` reads sections `ordinance1` to `ordinance10` until the first missing one, and `ReadMapSettings` returns `kVeFail` when there is no `[appearance]` section. A missing section is the most ordinary kind of bad ini file, and the target ignores it. Take a sheet with `ordinance1` and `ordinance3` but no `ordinance2`. The right count is 1. A reader that skipped the gap and returned 2 would pass today, because 2 is within 0 to 10. With the new check, `ordinance2` is looked up because `count` claims two kinds, the lookup fails, and the target aborts.

The first half of the solution compares `count` with the sheet through `SelectSection`. Every section below `count` has to exist, and when `count` is under the maximum the next one has to be absent. The second condition catches a reader that gives up too early. At a count of 10 there is no further section to ask about, since the table ends there by definition, so that lookup is skipped.

That alone depends on the fuzzer producing sheets with gaps, and random bytes rarely spell several numbered section names. So I also make the gap myself: when at least one kind was read, I delete the section at index `count / 2` and read the table again into a fresh array. The second count must equal that index, and the names from there on must still be empty. With three kinds the index is 1, so `ordinance2` goes, `ordinance3` stays behind the gap, and the second read must return 1. With a single kind the index is 0 and the second read must return 0, which covers the missing first section.

The map gets the same treatment. If the sheet was accepted, `[appearance]` must be found in it. Then the section is deleted, if present, and a second `ReadMapSettings` must fail whatever the other sections contain. I do not assert the opposite, that a sheet with the section and some bsp text must be accepted, because how the reader cleans up that text still has to be checked, and a wrong guess would make the target abort on correct code.

Order matters here. Both `SelectSection` and `DeleteSection` move the section cursor, and the deletion changes the sheet for every later reader. I therefore run the new checks after `FlyPlane`, so the plane reader gets the same sheet and cursor as now. The original map result has to be kept in a local for that, since it is needed further down. The two new checks do not disturb each other, because one deletes only an ordnance section and the other only `appearance`.

Deletion goes through a small loop that selects the section by name and deletes it until the name is no longer found. `AddSection` refuses a name in use, so one pass is probably always enough, but the loop makes the section's absence certain before the second read. A failing `DeleteSection` aborts: only the unnamed section may refuse deletion, and these names are never empty. This also keeps the loop from spinning forever.

I considered calling `Clear` and expecting a failed map read and zero kinds. That is simpler, but it only tests an empty sheet and never a table with entries beyond the gap, which is where a reader is most likely to go wrong. The cost of my approach is one extra map read per input and one extra table read when there are kinds. The section names are built with `std::string`, so I include `<string>` directly, and the opening comment should mention the new guarantee.

@@ -3,12 +3,15 @@
 // ten kinds) and as a plane.ini, whose flight values then fly a second on
 // the ground and in the air. None may crash, hang or leak, and what they
 // read must stay within their documented bounds; a plane with values of
-// ordinary size (zeros included) stays finite.
+// ordinary size (zeros included) stays finite. A missing section is no
+// surprise either: the ordnance table ends at its first gap and a sheet
+// without [appearance] is no map, also when the section is deleted later.
 
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "framework/ive_property.h"
 #include "framework/ive_stream.h"
@@ -52,13 +55,50 @@
     if (OrdinarySize(values) && (!FiniteMatrix(ground.display) || !FiniteMatrix(air.display))) std::abort();
 }
 
+// Moves the section cursor when the section is there.
+bool HasSection(IVeProperty* sheet, const std::string& name) {
+    return !VeFailed(sheet->SelectSection(name.c_str()));
+}
+
+void DropSection(IVeProperty* sheet, const std::string& name) {
+    while (HasSection(sheet, name))
+        if (VeFailed(sheet->DeleteSection())) std::abort();
+}
+
+std::string OrdnanceSection(int index) { return "ordinance" + std::to_string(index + 1); }
+
+// The table that gave `count` kinds ends at the first missing section, and
+// ends earlier once a section in its middle is gone.
+void CheckOrdnanceGap(IVeProperty* sheet, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!HasSection(sheet, OrdnanceSection(i))) std::abort();
+    if (count < game::kMaxOrdnanceKinds && HasSection(sheet, OrdnanceSection(count))) std::abort();
+    if (count == 0) return;
+
+    const int gap = count / 2;
+    DropSection(sheet, OrdnanceSection(gap));
+    game::OrdnanceKind kinds[game::kMaxOrdnanceKinds];
+    if (game::ReadOrdnanceTable(sheet, kinds) != gap) std::abort();
+    for (int i = gap; i < game::kMaxOrdnanceKinds; ++i)
+        if (!kinds[i].name.empty()) std::abort();
+}
+
+// Only a sheet with an [appearance] section reads as a map.
+void CheckMissingAppearance(IVeProperty* sheet, bool isMap) {
+    if (isMap && !HasSection(sheet, "appearance")) std::abort();
+    DropSection(sheet, "appearance");
+    game::MapSettings map;
+    if (!VeFailed(game::ReadMapSettings(sheet, &map))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IVeProperty* sheet = FuzzPropertySheet(data, size);
 
     game::MapSettings map;
-    if (!VeFailed(game::ReadMapSettings(sheet, &map)) && map.bsp.empty()) std::abort();
+    const bool isMap = !VeFailed(game::ReadMapSettings(sheet, &map));
+    if (isMap && map.bsp.empty()) std::abort();
 
     game::OrdnanceKind kinds[game::kMaxOrdnanceKinds];
     const int count = game::ReadOrdnanceTable(sheet, kinds);
@@ -66,6 +106,10 @@
     for (int i = 0; i < count; ++i)
         if (kinds[i].name.size() > 63) std::abort();
     FlyPlane(sheet);
+
+    // Last, since these delete sections.
+    CheckOrdnanceGap(sheet, count);
+    CheckMissingAppearance(sheet, isMap);
     sheet->Release();
     return 0;
 }
